The command-line host tests do not check that a well-formed automation file is rendered. Add a case where a file of timed points, with a comment and an empty line in it, changes the audio at exactly the named samples, so a broken reader cannot go unnoticed.

The comment at the top says that the host renders with automation and moves state through files, but it does not say that the automation itself can come from a file. A successful render from such a file has no test, while the refusal of a malformed one is probably covered. That leaves a gap: a reader that accepts a good file and then loses its points, or puts them at the wrong sample, would still exit with status 0.

I want to check the rendered samples and not only the status. The input is a constant 0.5 over 1000 frames, and `--set 0=0.25` gives a gain factor of 0.5, so the normal output is 0.25. Parameter 1 is the bypass, which lets the input through unchanged, so the two states are easy to tell apart. A bypass that goes on and off again is better than a single point, because it also shows that the second line of points is read. I keep the gain in `--set`, so the case also shows that the file works together with a value from the arguments.

`Automation::parseText` takes one `SAMPLE ID VALUE` per line and skips empty lines and lines that start with `#`. The file therefore begins with a comment and an empty line, followed by `400 1 1` and `700 1 0`. Sample 399 must be 0.25, samples 400 and 699 must be 0.5, and sample 700 must be 0.25 again. If the points were ignored, samples 400 and 699 would be 0.25 and the test would fail.

I leave the block size at its default, which is probably the 512 of `RenderOptions`. In that case the points fall inside the first and the second block, and neither falls on a block edge. The tolerance of 1e-6 allows for the rounding of the 24-bit input. The host needs no change, and the comment at the top should name both sources of automation.

@@ -1,5 +1,6 @@
 // The command-line host end to end: it loads the test bundle, lists it, renders with automation
-// and moves state through files; bad input gives a clear message and a failure status.
+// from its arguments or from a file, and moves state through files; bad input gives a clear
+// message and a failure status.
 
 #include "host/HostFixture.h"
 #include "WavFile.h"
@@ -151,6 +152,26 @@
     EXPECT_EQ(out.channels[0][1200], 0.0) << "the tail is silence through a gain";
 }
 
+TEST(CommandLineHost, RendersWithAutomationReadFromAFile)
+{
+    glent::test::TempDir dir;
+    const std::string input = writeInput(dir, 1000);
+    // The comment and the empty line are skipped; the bypass is on from sample 400 up to 699.
+    ASSERT_TRUE(glent::test::writeFile(dir.file("auto.txt"), "# bypass for a while\n\n400 1 1\n700 1 0\n"));
+    auto rendered = runHost({"render", kBundle, "--input", input, "--output", dir.file("out.wav"), "--set", "0=0.25",
+                             "--automation", dir.file("auto.txt")});
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    AudioData out;
+    SampleFormat format;
+    std::string error;
+    ASSERT_TRUE(WavFile::read(dir.file("out.wav"), out, format, error)) << error;
+    ASSERT_EQ(out.frameCount(), 1000u);
+    EXPECT_NEAR(out.channels[0][399], 0.25, 1e-6);
+    EXPECT_NEAR(out.channels[0][400], 0.5, 1e-6) << "bypassed from sample 400";
+    EXPECT_NEAR(out.channels[0][699], 0.5, 1e-6);
+    EXPECT_NEAR(out.channels[0][700], 0.25, 1e-6) << "the gain is back from sample 700";
+}
+
 TEST(CommandLineHost, RendersABuiltInSignalInPlaceOfAnInputFile)
 {
     glent::test::TempDir dir;
